What the daemon handler knows about a notification code is spread over three places. Its text is found only by position in a bare list, the codes whose text holds the configuration name are named separately, and the four status codes get their signals in four near-identical branches. Two texts in swapped order still build, and a text that gains %1 goes out unfilled unless the second list is also changed. Keep the facts of a code together, and make a row that is missing or out of order fail the build. Every text, log line and signal must stay as it is today.

The handler answers three questions about a notification code: which text belongs to it, whether that text needs the configuration name, and whether the code is a status with a signal of its own. Today each answer has its own home. The text is an entry in notificationTexts, the name question is the switch in carriesName, and the signal is one of four cases in handleVPNMessage. Nothing ties the three together except the care of whoever changes them.

The text list is the weakest of the three. Its entries are bare strings, and a code finds its text by using its number as the index. The static_assert compares textCount with vpnNotificationCount, so it notices a missing or surplus entry, but it cannot notice an entry in the wrong place. The enum and the list have to be counted side by side to see which text a code gets.

A concrete case shows the gap. VPNNotification::Waiting is 27 and WaitingForProxy is 28, and their texts are "Waiting" and "Waiting for the proxy". If those two strings trade places, the list still has 51 entries, the assertion holds and the program builds. From then on localizeNotification(VPNNotification::Waiting) returns "Waiting for the proxy", and the client is told something false about the session.

carriesName has a similar weakness. It repeats by hand a fact that the text already states, namely that it contains %1. At present its six codes are exactly the ones whose texts hold the marker: ReconnectScheduled, Connecting, Connected, Disconnecting, Disconnected and Reconnecting. If someone rewords another text to mention the configuration and forgets this switch, localizeNotification returns the text with a literal %1 in it.

The four status cases are repetition rather than a trap. Each one logs the text under "VPN STATUS", raises one signal with m_uid and breaks out of the switch. Only the signal differs, so that is a fact about the code and belongs beside its text.

I therefore turn the list into a table of rows. A NotificationRow holds the code by name, the source text and a pointer to the status signal, which defaults to null. Most rows name only a code and a text, while the four status rows add their signal. Reading one row then tells me what this handler knows about that code, and adding a code means writing one row.

Naming the code in the row only helps if the name is checked. I keep the count assertion and add a second one, computed by a constexpr loop, which requires every row to stand at the index equal to its own code. In the example above, swapping the two rows puts WaitingForProxy, 28, at index 27, and the build stops. The check cannot know whether a sentence suits its code, so exchanging just the strings inside two rows still builds. That mistake is much easier to spot, though, because the code's name stands right next to the string.

With the order guaranteed, the lookup can remain a plain index. I considered searching the rows for a matching code, which would make order irrelevant, but then a duplicate or absent code would need checks of its own, and every report would pay for a search. A switch that returns the text for each code would also name the codes, but it would leave the signal and the name question elsewhere. Indexing a verified table keeps the present cost and closes the gap.

The question about the name is then answered by the text itself. holdsName looks for %1 in the source text, and localizeNotification fills in m_name only where it finds the marker. I look at the source text rather than the translated one, so the decision does not vary with the language, just as it does not today. For the present texts the result is the same six codes. With m_name set to "Office" and no translation loaded, Connected gives "Connected to Office" both before and after, and Resolving gives "Resolving host" both before and after.

A number that is no code must keep its present treatment. An integer such as 51 or -1 cast into the enum currently fails the range test in localizeNotification and yields an empty QString. The same range test moves into findRow, which returns null for such a number, and localizeNotification returns the empty string in that case. In handleVPNMessage a null row is not a status, so such a number still reaches the default branch of the switch as it does now.

In handleVPNMessage the status check goes after the error branch and before the switch. Its position matters: an error raised with the code Connected must still be logged as "VPN ERROR" and raised through vpnError, never through vpnConnected. For a notification with a status signal, the text is logged as a told line first and the signal is raised second, in the same order as in the present cases, and the function returns Stop. LogLine has no status signal, so it falls through to its own case, and the four status cases leave the switch because they can no longer be reached there.

The translations need some care, since the catalogue is filled by scanning the sources for QT_TRANSLATE_NOOP with literal arguments. Every text therefore stays inside that macro with the same context and the same wording, including the wording I might be tempted to improve, because a changed source text would lose its translation. The separate declaration that keeps the "Reconnect to %1 in %2 seconds" text in the catalogue does not belong to a code, so it stays outside the table.

No declaration in the header changes. The row type, the lookup and the checks all live in the unnamed namespace, and localizeNotification and handleVPNMessage keep their signatures. The signals are public members and none of the four is overloaded, so their addresses can sit in a constexpr table and be called through the object. A receiver connected to vpnConnecting or its three siblings gets the same uid argument. The only new include is iterator, for std::size.

The compile-time checks guard the table's shape, so tests should pin down what comes out of it. I would check the text of every code in both languages, an empty text for 51 and -1, and the name filled into exactly the six texts that hold it. For each status code, a notification should raise its own signal once with the stored uid and no vpnMessage, and the same code passed as an error should raise only vpnError. Those expectations hold for the present code too, which makes them a good guard for a rearrangement that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the first handler of the session chain. Each report of the engine comes in through a
- * handle method and its code is looked up in a table of translatable texts. Most reports are then
+ * handle method and its code is looked up in a table, whose row holds the translatable text of the
+ * code and, for a status, the signal that announces it. Most reports are then
  * logged and raised as a Qt signal carrying the uid that the connect command stored. Lines the
  * client is told always reach the log, each after a count of the session lines left out before it.
  * The session's own lines pass a rate bound, and when one is refused a report of the count is
@@ -14,64 +15,85 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Source texts by code, translated in the context "QtDaemonHandler" of the "vpnlibrary" catalogue.
-char const* const notificationTexts[] = {
-    "", // 0: a log line carries no text of its own
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot connect to the local service"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Not authorized to connect to VPN service"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot validate the configuration"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot validate the credentials"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Configuration requires subscription"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot validate the account"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Error setting up tun/tap interface"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Tun/tap interface is disabled"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot connect to VPN"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Reconnecting to %1"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot install VPN Kill Switch"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "VPN Kill Switch installed"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "VPN Kill Switch removed"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot setting up tun/tap interface, reinstalling it"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot patch resolv.conf"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "resolv.conf patched"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot restore resolv.conf"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "resolv.conf restored"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Unknown VPN status"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Verifying account"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Connecting to %1"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Connected to %1"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Disconnecting from %1"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Disconnected from %1"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Reconnecting to %1"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Resolving host"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Waiting"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Waiting for the proxy"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Retrieving configuration"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Assigning IP address"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Adding routes"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Pausing"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Resuming"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Relaying"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Unknown VPN error"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "General authentication failure"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Peer certificate verification failure"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Peer cannot handshake at our minimum required TLS version"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "HALT message from server received"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Connection failed to establish within given time"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Disconnected due to inactive timer"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Error processing dynamic challenge"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "HTTP proxy needs credentials"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "HTTP proxy error"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Error setting up tun/tap interface"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Error creating tun/tap interface"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Tun/tap interface is disabled"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Error accessing to PKI certificate or key"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "Error accessing to PKI certificate or key"),
-    QT_TRANSLATE_NOOP("QtDaemonHandler", "RELAY error"),
+using Code = VPNNotification;
+
+// What this handler knows of one code.
+struct NotificationRow
+{
+    Code code;
+    // A %1 in the text stands for the configuration name.
+    char const* text;
+    // Set for a status, which is announced by this signal instead of vpnMessage.
+    void (QtDaemonHandler::*statusSignal)(QString) = nullptr;
+};
+
+// One row for each code, in the order of their numbers. The texts are source texts, translated in
+// the context "QtDaemonHandler" of the "vpnlibrary" catalogue.
+constexpr NotificationRow notificationRows[] = {
+    { Code::LogLine, "" }, // a log line carries no text of its own
+    { Code::ServiceUnreachable, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot connect to the local service") },
+    { Code::NotAuthorized, QT_TRANSLATE_NOOP("QtDaemonHandler", "Not authorized to connect to VPN service") },
+    { Code::ConfigurationRefused, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot validate the configuration") },
+    { Code::CredentialsRefused, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot validate the credentials") },
+    { Code::SubscriptionRequired, QT_TRANSLATE_NOOP("QtDaemonHandler", "Configuration requires subscription") },
+    { Code::AccountNotValidated, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot validate the account") },
+    { Code::TunSetupFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "Error setting up tun/tap interface") },
+    { Code::TunInterfaceDisabled, QT_TRANSLATE_NOOP("QtDaemonHandler", "Tun/tap interface is disabled") },
+    { Code::ConnectionFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot connect to VPN") },
+    { Code::ReconnectScheduled, QT_TRANSLATE_NOOP("QtDaemonHandler", "Reconnecting to %1") },
+    { Code::KillSwitchInstallFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot install VPN Kill Switch") },
+    { Code::KillSwitchInstalled, QT_TRANSLATE_NOOP("QtDaemonHandler", "VPN Kill Switch installed") },
+    { Code::KillSwitchRemoved, QT_TRANSLATE_NOOP("QtDaemonHandler", "VPN Kill Switch removed") },
+    { Code::TunReinstalling,
+        QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot setting up tun/tap interface, reinstalling it") },
+    { Code::ResolverPatchFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot patch resolv.conf") },
+    { Code::ResolverPatched, QT_TRANSLATE_NOOP("QtDaemonHandler", "resolv.conf patched") },
+    { Code::ResolverRestoreFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "Cannot restore resolv.conf") },
+    { Code::ResolverRestored, QT_TRANSLATE_NOOP("QtDaemonHandler", "resolv.conf restored") },
+    { Code::UnknownStatus, QT_TRANSLATE_NOOP("QtDaemonHandler", "Unknown VPN status") },
+    { Code::VerifyingAccount, QT_TRANSLATE_NOOP("QtDaemonHandler", "Verifying account") },
+    { Code::Connecting, QT_TRANSLATE_NOOP("QtDaemonHandler", "Connecting to %1"), &QtDaemonHandler::vpnConnecting },
+    { Code::Connected, QT_TRANSLATE_NOOP("QtDaemonHandler", "Connected to %1"), &QtDaemonHandler::vpnConnected },
+    { Code::Disconnecting, QT_TRANSLATE_NOOP("QtDaemonHandler", "Disconnecting from %1"),
+        &QtDaemonHandler::vpnDisconnecting },
+    { Code::Disconnected, QT_TRANSLATE_NOOP("QtDaemonHandler", "Disconnected from %1"),
+        &QtDaemonHandler::vpnDisconnected },
+    { Code::Reconnecting, QT_TRANSLATE_NOOP("QtDaemonHandler", "Reconnecting to %1") },
+    { Code::Resolving, QT_TRANSLATE_NOOP("QtDaemonHandler", "Resolving host") },
+    { Code::Waiting, QT_TRANSLATE_NOOP("QtDaemonHandler", "Waiting") },
+    { Code::WaitingForProxy, QT_TRANSLATE_NOOP("QtDaemonHandler", "Waiting for the proxy") },
+    { Code::RetrievingConfiguration, QT_TRANSLATE_NOOP("QtDaemonHandler", "Retrieving configuration") },
+    { Code::AssigningAddress, QT_TRANSLATE_NOOP("QtDaemonHandler", "Assigning IP address") },
+    { Code::AddingRoutes, QT_TRANSLATE_NOOP("QtDaemonHandler", "Adding routes") },
+    { Code::Pausing, QT_TRANSLATE_NOOP("QtDaemonHandler", "Pausing") },
+    { Code::Resuming, QT_TRANSLATE_NOOP("QtDaemonHandler", "Resuming") },
+    { Code::Relaying, QT_TRANSLATE_NOOP("QtDaemonHandler", "Relaying") },
+    { Code::UnknownError, QT_TRANSLATE_NOOP("QtDaemonHandler", "Unknown VPN error") },
+    { Code::AuthenticationFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "General authentication failure") },
+    { Code::CertificateVerificationFailed,
+        QT_TRANSLATE_NOOP("QtDaemonHandler", "Peer certificate verification failure") },
+    { Code::TlsVersionTooLow,
+        QT_TRANSLATE_NOOP("QtDaemonHandler", "Peer cannot handshake at our minimum required TLS version") },
+    { Code::ServerHalt, QT_TRANSLATE_NOOP("QtDaemonHandler", "HALT message from server received") },
+    { Code::ConnectionTimeout,
+        QT_TRANSLATE_NOOP("QtDaemonHandler", "Connection failed to establish within given time") },
+    { Code::InactivityTimeout, QT_TRANSLATE_NOOP("QtDaemonHandler", "Disconnected due to inactive timer") },
+    { Code::DynamicChallengeFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "Error processing dynamic challenge") },
+    { Code::ProxyNeedsCredentials, QT_TRANSLATE_NOOP("QtDaemonHandler", "HTTP proxy needs credentials") },
+    { Code::ProxyError, QT_TRANSLATE_NOOP("QtDaemonHandler", "HTTP proxy error") },
+    { Code::TunSetupError, QT_TRANSLATE_NOOP("QtDaemonHandler", "Error setting up tun/tap interface") },
+    { Code::TunInterfaceCreationFailed, QT_TRANSLATE_NOOP("QtDaemonHandler", "Error creating tun/tap interface") },
+    { Code::TunDisabled, QT_TRANSLATE_NOOP("QtDaemonHandler", "Tun/tap interface is disabled") },
+    { Code::ExternalKeyError, QT_TRANSLATE_NOOP("QtDaemonHandler", "Error accessing to PKI certificate or key") },
+    { Code::ExternalKeyAliasInvalid,
+        QT_TRANSLATE_NOOP("QtDaemonHandler", "Error accessing to PKI certificate or key") },
+    { Code::RelayError, QT_TRANSLATE_NOOP("QtDaemonHandler", "RELAY error") },
 };
 
 // The catalogue carries this text too, though the service announces a scheduled reconnect with
@@ -79,26 +101,40 @@
 [[maybe_unused]] char const* const unusedReconnectText
     = QT_TRANSLATE_NOOP("QtDaemonHandler", "Reconnect to %1 in %2 seconds");
 
-// Checked at compile time against the number of codes, so a code added without a text fails to
-// build and a valid code's number always indexes inside the table.
-constexpr int textCount = static_cast<int>(sizeof(notificationTexts) / sizeof(notificationTexts[0]));
-static_assert(textCount == vpnNotificationCount, "one text for every notification code");
-
-// Only the texts of these codes hold %1. localizeNotification fills in the configuration name for
-// these alone and returns every other text as it stands.
-bool carriesName(VPNNotification code)
-{
-    switch (code) {
-    case VPNNotification::ReconnectScheduled:
-    case VPNNotification::Connecting:
-    case VPNNotification::Connected:
-    case VPNNotification::Disconnecting:
-    case VPNNotification::Disconnected:
-    case VPNNotification::Reconnecting:
-        return true;
-    default:
-        return false;
-    }
+constexpr int rowCount = static_cast<int>(std::size(notificationRows));
+
+constexpr bool rowsStandAtTheirCodes()
+{
+    for (int number = 0; number < rowCount; ++number) {
+        if (static_cast<int>(notificationRows[number].code) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, so a code added without a row, or a row out of order, fails to build and
+// a valid code's number always indexes its own row.
+static_assert(rowCount == vpnNotificationCount, "one row for every notification code");
+static_assert(rowsStandAtTheirCodes(), "every row stands at the number of its code");
+
+// The row of a code; null for a number outside the table, such as an integer cast into the enum
+// that is no code.
+NotificationRow const* findRow(VPNNotification code)
+{
+    int const number = static_cast<int>(code);
+    return number >= 0 && number < rowCount ? &notificationRows[number] : nullptr;
+}
+
+// True when the source text has a place for the configuration name.
+bool holdsName(char const* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // When instance() returns null the line is dropped without a trace.
@@ -171,14 +207,13 @@
 
 QString QtDaemonHandler::localizeNotification(VPNNotification code) const
 {
-    int const number = static_cast<int>(code);
-    // A number outside the table, such as an integer cast into the enum that is no code, gets an
-    // empty text instead of an out-of-range read.
-    if (number < 0 || number >= textCount) {
+    auto const* const row = findRow(code);
+    // A number that is no code gets an empty text.
+    if (!row) {
         return QString();
     }
-    QString const text = QCoreApplication::translate("QtDaemonHandler", notificationTexts[number]);
-    return carriesName(code) ? text.arg(m_name) : text;
+    QString const text = QCoreApplication::translate("QtDaemonHandler", row->text);
+    return holdsName(row->text) ? text.arg(m_name) : text;
 }
 
 OpenVPNHandlerResult QtDaemonHandler::handleVPNMessage(VPNNotification code, std::string const& message, bool isError)
@@ -187,11 +222,17 @@
     // The library's message is trimmed of surrounding whitespace before it is joined to the
     // translated text.
     QString const details = QString::fromStdString(message).trimmed();
-    // Errors bypass the gate and the switch: whatever the code, each one is logged as a told line
+    // Errors bypass the status signals, the gate and the switch: each one is logged as a told line
     // and raised.
     if (isError) {
         logToldLine("VPN ERROR", QStringLiteral("%1 %2").arg(text, details));
         emit vpnError(m_uid, code, text);
+        return OpenVPNHandlerResult::Stop;
+    }
+    // A status is always told, through the signal that its row names.
+    if (auto const* const row = findRow(code); row && row->statusSignal) {
+        logToldLine("VPN STATUS", text);
+        emit (this->*(row->statusSignal))(m_uid);
         return OpenVPNHandlerResult::Stop;
     }
     switch (code) {
@@ -200,22 +241,6 @@
         // the line is left out of the log.
         logSessionLine("VPN INFO", details);
         emit vpnLog(m_uid, code, text);
-        break;
-    case VPNNotification::Connecting:
-        logToldLine("VPN STATUS", text);
-        emit vpnConnecting(m_uid);
-        break;
-    case VPNNotification::Connected:
-        logToldLine("VPN STATUS", text);
-        emit vpnConnected(m_uid);
-        break;
-    case VPNNotification::Disconnecting:
-        logToldLine("VPN STATUS", text);
-        emit vpnDisconnecting(m_uid);
-        break;
-    case VPNNotification::Disconnected:
-        logToldLine("VPN STATUS", text);
-        emit vpnDisconnected(m_uid);
         break;
     default: {
         // The client hears of errors raised as messages always, of a message unless it repeats one
